The sitemap parser misjudges where some tags begin and end, so contents and index entries lose data. When white space stands before the closing ">", as in `<UL >` or `<param name="Name" value="Intro" >`, the tag that follows is swallowed. A "<" in plain text, as in "a < b", swallows the next tag in the same way. So does a tag whose ">" is missing after its name or after a quoted attribute value. In these cases the following tag should be read as a tag of its own, because help files are often hand-edited and untidy.

The main fault is in the attribute loop of readTag. Its condition tests for ">" first, and only then does the body call skipSpace. If white space precedes the ">", the test sees the space and passes, and skipSpace then moves at onto the ">" itself. From there readName returns an empty key, since it stops at ">", and the key.isEmpty() branch treats the ">" as a stray character and steps over it. The loop has then missed the end of its own tag and carries on into the next one.

Take `<param name="Name" value="Intro" ><param name="Local" value="intro.htm">`. After "Intro" the loop steps over the first ">" and reads "<param" as a key with an empty value. It then collects name="Local" and value="intro.htm" as further attributes of the first tag, and stops at the second ">". The second param never reaches parseSitemap as a tag, so the entry most likely ends up with a name and no local target. With white space skipped before the test for ">", the first tag ends where it should and the second is read separately.

The second case is a "<" that starts no tag. The scan in parseSitemap passes every "<" outside a comment to readTag. For `a < b <OBJECT type="text/sitemap">`, readTag gets an empty name, because the next character is a space, and then takes "b" and "<object" as keys and type as an attribute. The whole OBJECT tag disappears into a nameless one. A small predicate, startsTag, settles this: a "<" counts only when an ASCII letter, "/", "!" or "?" follows. Otherwise the scan moves on by one character and finds the "<" of OBJECT next.

The third case is a tag that has lost its ">", such as `<UL<LI>` or a param whose last quoted value is followed directly by the next param. At present "ul<li" becomes one name, which matches nothing. I let readName stop at "<", and let the loop return as soon as startsTag holds at the current position. In that situation at has to stay on the "<" so that the outer scan finds it again, which is why this path returns directly instead of falling out of the loop.

For the loop itself I use a for statement with skipSpace as both its first step and its advance step. An extra check for ">" after the existing skipSpace call would repair the first case too, but it would test for the same end twice. With the for statement every iteration, including one reached through continue after a "/", starts on a character that is not white space, so `/ >` is covered as well.

Termination needs care, because readName can now stop at a "<" without consuming anything. If that "<" starts a tag, the loop returns. If it does not, the key is empty and the stray-character branch advances by one. readTag also moves past its own "<" before it reads the name, so the outer scan cannot meet the same "<" twice. A "<" as the last character of the text has no successor, so startsTag returns false and the scan runs out normally.

I restrict the letters to ASCII on purpose. QChar::isLetter would accept a "<" in front of Japanese or Cyrillic text as the start of a tag, and that is the kind of plain text which should be passed over. "!" and "?" stay in the set so that declarations such as a doctype are still read as one unknown tag.

Tests should pin down `<UL >`, `</UL >`, an OBJECT tag with a space before its ">", and a param ending in `/ >`, each followed directly by a tag whose effect shows in the result. Two more should cover "a < b" before an OBJECT and a param without its ">" before another param. A quoted value containing "<b" is also worth a case, since quoted values are probably taken whole and must stay so. HelpViewer takes its entries straight from parseSitemap and needs no change, as the signature stays the same.

@@ -45,7 +45,19 @@
         .toPlainText();
 }
 
-// Reads the tag that starts at text[at] == '<' and moves at past it.
+// Whether text[at] is a '<' that opens a tag, an end tag or a declaration. Any other '<', as in
+// "a < b", is plain text. Only ASCII letters count, as in HTML.
+bool startsTag(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || text[at] != QLatin1Char('<')) {
+        return false;
+    }
+    const char16_t next = text[at + 1].unicode();
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/' ||
+           next == u'!' || next == u'?';
+}
+
+// Reads the tag that starts at text[at] == '<' and moves at past it. A tag without its '>' ends
+// where the next tag starts, and at is left on that tag's '<'.
 Tag readTag(const QString& text, qsizetype& at) {
     Tag tag;
     const qsizetype size = text.size();
@@ -56,19 +68,24 @@
         }
     };
     // A name stops at "/" only after its first character, so "</UL>" gives "/ul" and "<br/>" gives
-    // "br".
+    // "br". It always stops at "<", so "<UL<LI>" gives "ul".
     const auto readName = [&] {
         const qsizetype start = at;
         while (at < size && !text[at].isSpace() && text[at] != QLatin1Char('>') &&
-               text[at] != QLatin1Char('=') && !(text[at] == QLatin1Char('/') && at > start)) {
+               text[at] != QLatin1Char('<') && text[at] != QLatin1Char('=') &&
+               !(text[at] == QLatin1Char('/') && at > start)) {
             ++at;
         }
         return text.mid(start, at - start).toLower();
     };
     tag.name = readName();
-    while (at < size && text[at] != QLatin1Char('>')) {
-        skipSpace();
-        if (at < size && text[at] == QLatin1Char('/')) {
+    // Space is skipped before each test for '>', so that "<UL >" ends at its own '>'.
+    for (skipSpace(); at < size && text[at] != QLatin1Char('>'); skipSpace()) {
+        if (startsTag(text, at)) {
+            // The '>' is missing: leave the next tag to the caller.
+            return tag;
+        }
+        if (text[at] == QLatin1Char('/')) {
             ++at;
             continue;
         }
@@ -94,7 +111,8 @@
                 value = text.mid(start, at - start);
             }
         } else if (key.isEmpty()) {
-            ++at; // a stray character: step over it
+            // A stray character, such as a '<' that starts no tag: step over it.
+            ++at;
             continue;
         }
         // A key without "=" is kept with an empty value.
@@ -130,6 +148,11 @@
         if (text.mid(at, 4) == QStringLiteral("<!--")) {
             const qsizetype end = text.indexOf(QStringLiteral("-->"), at + 4);
             at = end < 0 ? text.size() : end + 3;
+            continue;
+        }
+        // A '<' in plain text is stepped over, so it cannot take the next tag with it.
+        if (!startsTag(text, at)) {
+            ++at;
             continue;
         }
         const Tag tag = readTag(text, at);
